The ad screenshot tests look at each overlay only while it is up. Nothing in them checks the window after an ad has left, so an overlay that stayed drawn over the game would go unnoticed, although a player would be stuck looking at it. Please cover the leaving as well: an interstitial that is skipped or runs out, a rewarded video that runs to its end or is closed early, and a banner that is hidden. Each time the saved image should show the game's scene across the whole window. Keep all existing checks.

The three screenshot tests stop at the moment the ad is on screen. The interstitial test ends with its progress bar, the rewarded test with its close control, and the banner test with the strip being absent from the left 320 columns. What a player sees next, the game without the ad, is never saved or examined. A service that reports the ad as finished but leaves its backdrop or a control drawn would pass all of these checks.

The fixture already offers a good reference for that missing picture. Its camera clears to a plain colour, {0.30, 0.45, 0.30}, and the setup adds no other object of its own to the scene, so a window without an ad should be that one colour from edge to edge. The banner test already relies on this colour for the top 600 rows, and it repeats the literal to do so. I give the colour the name kScene next to the window size and use it in the camera setup, in the banner check and in the new check, so these places cannot drift apart.

The check itself is the same for every way of leaving, so it belongs in the fixture, beside save. expectOnlyTheGame asks the service whether a full-screen ad or a banner is still up, saves an image under the given name, asserts its size and counts the scene's pixels over the whole window. The SCOPED_TRACE with the image name matters because five callers share these lines, and a failure would otherwise point only at the helper.

I considered counting leftover ad colours instead, for example expecting no backdrop pixels. That needs one list of colours per ad and would miss any part whose colour I forget. Counting the scene works the other way round: whatever is left over, in whatever colour, takes pixels away from the total, so one number covers the card, the letters, the controls and the strip.

The expected count is exact, kW * kH, which is 921600. Suppose only the skip control stayed behind, and take the region of the existing control check as its extent: 210 by 64 pixels, or 13440. A lower bound such as 900000 would still accept the remaining 908160 pixels, while the exact count rejects them. With today's tests the same leftover passes, because no image is taken after the skip. Likewise, a backdrop that stayed up has a red value near 0.04 against the scene's 0.30, a distance of 0.26, so its pixels fall outside the tolerance of 0.12 and the count drops far below 921600.

I keep that default tolerance of 0.12, since the banner test already finds the scene with it. The price is that a very faint remnant could hide inside it: a backdrop blended at one fifth would move red only from 0.30 to about 0.25. I accept that, because the failure worth catching is an overlay that is not taken down, and a tighter tolerance would rest on assumptions about exact colour output that these tests do not make anywhere else.

A full-screen ad can leave in two ways, by the player's control or by running out, and these are probably separate paths in the service. The interstitial test already has canSkip asserted, so it can go on to call skipShowing and look again. The rewarded test has reached "Reward in 4 s", so it can simply wait those four seconds. The opposite endings need a fresh show, so they become two short tests of their own: an interstitial that runs out and a rewarded video closed early. Each of them first asserts that its ad really is up, or that its control is; otherwise an ad that never appeared would also leave a clean window and the test would pass for the wrong reason.

The timing follows the fixture's settings, which I know to be 4 seconds for an interstitial and 6 for a rewarded video, stepped in frames of 0.1 s. An interstitial seen one second after it goes up has three seconds left, so waiting 3.0 + 0.5 seconds takes it past its end. The extra half second is five frames. It is there because the world destroys objects only after rendering, so the frame in which an ad ends may still contain it, and the next frame is the first that can be clean. The same half second follows a skip, a close and a hide.

For the banner I call hide without its destroy argument, which is the ordinary way for a game to put the strip away. The existing checks on the strip, its badge and the visible game stay ahead of that call, with the same numbers as before. The only difference there is that the scene colour is now written by name.

The new images get names of their own, such as ad_interstitial_skipped.png and ad_banner_hidden.png, so the pictures of the ads themselves are not overwritten, and someone browsing the screenshots can compare both states. The opening comment of the tests speaks only of drawn overlays, so I extend it to say that the window after an ad has left is checked too.

@@ -1,5 +1,6 @@
 // The ads as a player sees them: each overlay drawn in a real window (under xvfb-run),
-// written to build/.../screenshots/ and read back from the file to check what it shows.
+// written to build/.../screenshots/ and read back from the file to check what it shows;
+// and the window once the ad has left, which must show the game alone.
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr engine::Color kScene{0.30f, 0.45f, 0.30f, 1};  // the game's scene behind the ads
 
 // Regions in pixels from the top-left, as the overlay's layout is written.
 struct Shot : Screenshot {
@@ -31,13 +33,25 @@
         cam.setTag("MainCamera");
         auto& camera = cam.add<engine::Camera>();
         camera.clear = engine::CameraClear::Color;
-        camera.clearColor = {0.30f, 0.45f, 0.30f, 1};  // the game's scene behind the ads
+        camera.clearColor = kScene;
         Recorder* r = &recorder;
         initialize("1234567", true, r);
         run(0.5f);
     }
 
     Shot save(const char* name) { return {saveAndReadBack(name)}; }
+
+    // No ad is up, and every pixel of the window is the game's scene again: whatever an
+    // overlay left behind, in any colour, would be missing from the count.
+    void expectOnlyTheGame(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(showingPlacement(), "");
+        EXPECT_FALSE(banner::isVisible());
+        Shot s = save(name);
+        ASSERT_EQ(s.w, kW);
+        ASSERT_EQ(s.h, kH);
+        EXPECT_EQ(s.count(0, 0, kW, kH, kScene), kW * kH);
+    }
 
     Recorder recorder;
 };
@@ -58,6 +72,18 @@
     EXPECT_GT(s.count(300, 90, 980, 180, kWhite, 0.2f), 1500);  // the headline's letters
     EXPECT_GT(s.count(1040, 30, 1250, 94, {0.92f, 0.93f, 0.96f, 1}), 6000);  // the skip control
     EXPECT_GT(s.count(190, 590, 1090, 610, kWhite, 0.2f), 500);  // the progress bar, partly filled
+
+    ASSERT_TRUE(skipShowing());
+    run(0.5f);  // frames for the overlay to go
+    expectOnlyTheGame("ad_interstitial_skipped.png");
+}
+
+TEST_F(AdScreenshots, AnInterstitialThatRunsOutLeavesTheGame) {
+    show("Android_Interstitial", &recorder);
+    run(1.2f + 1.0f);
+    ASSERT_EQ(showingPlacement(), "Android_Interstitial");
+    run(3.0f + 0.5f);  // the rest of its 4 s, and frames for the overlay to go
+    expectOnlyTheGame("ad_interstitial_ended.png");
 }
 
 TEST_F(AdScreenshots, ARewardedVideoWithItsCountdown) {
@@ -70,6 +96,19 @@
     EXPECT_GT(s.count(500, 300, 780, 480, kYellow, 0.2f), 2000);  // the large seconds figure
     EXPECT_GT(s.count(190, 620, 1090, 670, kWhite, 0.2f), 500);   // "Reward in 4 s"
     EXPECT_GT(s.count(1040, 30, 1250, 94, {0.92f, 0.93f, 0.96f, 1}), 6000);  // the close control
+
+    run(4.0f + 0.5f);  // the seconds left, and frames for the overlay to go
+    expectOnlyTheGame("ad_rewarded_ended.png");
+}
+
+TEST_F(AdScreenshots, ARewardedVideoClosedEarlyLeavesTheGame) {
+    show("Android_Rewarded", &recorder);
+    run(1.2f + 2.0f);
+    ASSERT_TRUE(showingRewarded());
+    ASSERT_TRUE(canSkip());
+    ASSERT_TRUE(skipShowing());
+    run(0.5f);
+    expectOnlyTheGame("ad_rewarded_closed.png");
 }
 
 TEST_F(AdScreenshots, ABannerOverTheGame) {
@@ -82,8 +121,12 @@
     const engine::Color strip{0.09f, 0.30f, 0.72f, 1};
     EXPECT_GT(s.count(320, 640, 960, 720, strip), 30000);   // the strip at the bottom centre
     EXPECT_GT(s.count(332, 660, 396, 700, kYellow), 1000);  // its "AD" badge
-    EXPECT_GT(s.count(0, 0, 1280, 600, {0.30f, 0.45f, 0.30f, 1}), 700000);  // the game shows
-    EXPECT_EQ(s.count(0, 0, 320, 720, strip), 0);                           // only there
+    EXPECT_GT(s.count(0, 0, 1280, 600, kScene), 700000);    // the game shows
+    EXPECT_EQ(s.count(0, 0, 320, 720, strip), 0);           // only there
+
+    banner::hide();
+    run(0.5f);
+    expectOnlyTheGame("ad_banner_hidden.png");
 }
 
 }  // namespace
